An opener can ask the window registry for a single form name only. Some windows carry a year in their name, such as Form22_L51_2021. If the window for the requested year is not built in, the user gets the "no disponible" message even when an earlier year's window would serve.

Let an opener give several names in one string, separated by "|", in order of preference. The first registered one is the window that gets made and opened, and asking whether the string is registered must agree with that. A string registered whole, "|" included, still wins. Single names behave as today.

Today a name goes through clave, which trims it and puts it in upper case, and the result is looked up as one key. Both hojaRegistrada and crearHoja do this, each with its own call on registro(). A string such as "Form22_L51_2022|Form22_L51_2021" is therefore just one long key that nobody has registered. abrirHoja then beeps, shows "Hoja de trabajo no disponible en esta versión." and returns false, even if one of the two windows exists.

An opener could work around this by calling hojaRegistrada for each candidate before opening one. That suits code that writes its name as a literal, but PaginaF22.cpp opens the name held in a.hoja, which is one string per entry. Such an opener has nowhere to put a second choice unless it grows its own rule. Choosing among registered windows is the registry's job, so I want the rule here, where the other openers get it too.

I considered letting a registration cover a family of names through a wildcard. The factory receives only the owner and the properties, so it would not learn which name was requested, and two overlapping patterns would need a precedence rule. An ordered list given by the opener avoids both problems: the order is explicit, and every factory still belongs to one exact name. It also fits the existing signatures, because the list travels inside the same QString.

The lookup goes into one helper, buscar, in registrohojas_detail, and both hojaRegistrada and crearHoja use it. They have to agree, because abrirHoja first asks hojaRegistrada whether to show the message and then calls crearHoja to make the window. If only one of them understood lists, the opener would get either a false message or a silent failure. The helper returns a const iterator, with constEnd() for not found, so crearHoja keeps its present test for a missing entry or an empty factory. It also keeps copying the factory before running it.

Compatibility decides the order of the steps. buscar first tries the whole string as a key, exactly as now, so a name that is found today is found in the same entry afterwards. That includes a name that happens to contain "|", which matters because the keys from hojasRegistradas are passed back to crearHoja by the bench and by fit_test.cpp. Only when the whole string is missing does it split. A single unknown name then yields one piece with the same key, which is missing again, so the result is still not found.

Take a registry that holds only Form22_L51_2021. For "Form22_L51_2022|Form22_L51_2021", the present code looks for the key "FORM22_L51_2022|FORM22_L51_2021", so hojaRegistrada gives false and crearHoja gives nullptr. With the new lookup the first piece is missing, the second is found, hojaRegistrada gives true and crearHoja runs the 2021 factory. Once a 2022 window is registered, the same string selects it with no change in the opener. With Dbx277 registered, " dbx277 | " also works: the first piece becomes "DBX277", and a blank piece would be skipped rather than matched against an empty key.

One case needs a decision: a name in the list that is registered but has an empty factory, or one that returns null. I let the first registered name decide, so the list does not move on to the next one. Falling through would mean running factories speculatively, and hojaRegistrada could no longer answer without making windows. The observer keeps receiving the string as the opener gave it, before any lookup, so a test that watches openings sees the full list and not the name that was chosen. Registration and removal continue to take their argument as one whole name.

Tests should pin down that the earlier name wins when both are registered, that the later one is used when only it is registered, and that a list with no registered name still brings the beep and the message. They should also cover blanks, lower case and an empty piece, a whole string registered with "|" in it, and an empty factory at the first registered position giving nullptr. For each list, hojaRegistrada should be checked alongside crearHoja, since their agreement is what abrirHoja depends on.

@@ -3,6 +3,10 @@
  * modally by name. Registration, lookup and removal share one key form, so they agree on a name
  * however it was typed. The table and the single observer last for the whole process, until
  * reiniciarRegistroHojas empties both.
+ *
+ * Whoever looks up or opens a worksheet may give several names in order of preference, separated by
+ * "|" ("Form22_L51_2022|Form22_L51_2021"): the first one registered is used. Registration and
+ * removal take their name whole, "|" included.
  */
 #include "common/RegistroHojas.h"
 
@@ -29,6 +33,26 @@
 // Blanks around the name and letter case don't count: " hoja1 " and "HOJA1" give the same key.
 QString clave(const QString& nombre) { return nombre.trimmed().toUpper(); }
 
+// Stands between the names of a list given in order of preference.
+constexpr QLatin1Char kSeparador('|');
+
+// The entry a name or a list of names leads to; constEnd() when none of them is registered.
+QHash<QString, FabricaHoja>::const_iterator buscar(const QString& nombre) {
+    const QHash<QString, FabricaHoja>& r = registro();
+    // The whole text goes first, so a name registered with the separator in it is still found.
+    const auto entera = r.constFind(clave(nombre));
+    if (entera != r.constEnd()) return entera;
+    const QStringList nombres = nombre.split(kSeparador);
+    for (const QString& n : nombres) {
+        const QString k = clave(n);
+        // A separator too many ("Dbx277|") leaves a blank piece, which names nothing.
+        if (k.isEmpty()) continue;
+        const auto it = r.constFind(k);
+        if (it != r.constEnd()) return it;
+    }
+    return r.constEnd();
+}
+
 }  // namespace registrohojas_detail
 
 void registrarHoja(const QString& nombre, FabricaHoja fabrica) {
@@ -41,7 +65,8 @@
 }
 
 bool hojaRegistrada(const QString& nombre) {
-    return registrohojas_detail::registro().contains(registrohojas_detail::clave(nombre));
+    // The same search as crearHoja's, so both answer alike for a list of names.
+    return registrohojas_detail::buscar(nombre) != registrohojas_detail::registro().constEnd();
 }
 
 QStringList hojasRegistradas() {
@@ -53,8 +78,9 @@
 
 std::unique_ptr<platform::forms::Form> crearHoja(const QString& nombre, QWidget* owner,
                                                  const Propiedades& propiedades) {
-    const auto it = registrohojas_detail::registro().constFind(registrohojas_detail::clave(nombre));
-    // A name registered with an empty factory gives null, just as an unknown name does.
+    const auto it = registrohojas_detail::buscar(nombre);
+    // A name registered with an empty factory gives null, just as an unknown name does. In a list the
+    // first registered name decides: the ones after it are not tried, even if it gives null.
     if (it == registrohojas_detail::registro().constEnd() || !*it) return nullptr;
     // A copy: the window may register or replace factories while it is made.
     const FabricaHoja fabrica = *it;
@@ -64,10 +90,11 @@
 bool abrirHoja(const QString& nombre, QWidget* owner, const Propiedades& propiedades,
                const AlCerrarHoja& alCerrar) {
     // Told before the lookup, so the observer also hears of names that turn out not to be
-    // registered.
+    // registered. A list of names reaches it as the opener gave it, not as the name chosen.
     if (const auto& o = registrohojas_detail::observador()) o(nombre, propiedades);
     if (!hojaRegistrada(nombre)) {
-        // A box that opens a window not built into this version says so instead of doing nothing.
+        // A box that opens a window not built into this version, under any of the names it gives,
+        // says so instead of doing nothing.
         platform::Beep();
         platform::MsgBox(QStringLiteral("Hoja de trabajo no disponible en esta versión."),
                          platform::vbInformation);
